The stock filter tests do not show that an exact search by code, class, model, origin or location finds a row holding precisely the text typed. Cover those matches, also with two conditions combined, and show that part of a model, origin or location finds nothing.

In the table of cases, the exact search by code and the one by class both expect an empty list: "JY" for the code and "制动" for the class. Model, origin and location are searched only through fuzzy(). An empty expectation shows that part of a value is refused, but it cannot show that the whole value is accepted. If the exact condition on kcfl compared the wrong column and matched no row, the "class exact" case would still pass.

The cure is to pair each refusal with a match. The class text "制动" keeps its empty list, and "制动配件" has to return s.b. Likewise "JY-100" has to return s.a, where "JY" returns nothing. For origin, fuzzy "进口" returns s.c today; under exact() the same text still has to return s.c, while "进" has to return an empty list. That second half catches an exact search that quietly falls back to fuzzy matching, and the first half catches one that matches nothing. The comment in stockquery.h states the rule these expectations rest on: in exact mode a code equals the text or its ShortCode does, and class, model and the others equal the text.

The table already has the with helper and a label for every case, so further entries there are simpler than a separate test with its own fixture. For the model I use "轿车", which the rows that name no model of their own probably get from stockRow. It has to return s.d and s.c, so this case also checks the newest-first order on an exact match with more than one row.

Two conditions together need a pair of their own. Model "轿车" with origin "进口" has to narrow those two rows to s.c, which shows that both conditions count. With the origin cut to "进" the result has to be empty, because a whole match on one field must not excuse a partial text in another. I leave the existing expectations as they are and explain the pairing in the comment above the table, since an empty list on its own does not tell a reader why its partner is there.

@@ -100,7 +100,10 @@
     // The pairs of cases mark the borders. "X%" read as a wildcard would find both X_1 and X%2,
     // but only d is expected. More than 5 and less than 5 leaves out a, whose quantity is exactly
     // 5, so both bounds are strict. The date range from the 1st to the 10th returns a and b, which
-    // lie on its two ends, so dates are inclusive.
+    // lie on its two ends, so dates are inclusive. An exact search is given the whole text of a
+    // field as well as a part of it. The part alone would prove little, because a condition that
+    // never matched any row would find nothing either. The model 轿车 stands in c and d, and the
+    // origin 进口 narrows the two to c.
     const Case cases[] = {
         {"nothing before the first search", StockSearch::nothing(), {}},
         {"all", fuzzy(), {s.d, s.c, s.b, s.a}},
@@ -117,6 +120,16 @@
         {"exact code prefix is no match", with(exact(), [](StockSearch& x) { x.ljdh = QStringLiteral("JY"); }), {}},
         {"class contains", with(fuzzy(), [](StockSearch& x) { x.kcfl = QStringLiteral("制动"); }), {s.b}},
         {"class exact", with(exact(), [](StockSearch& x) { x.kcfl = QStringLiteral("制动"); }), {}},
+        {"class exact, whole", with(exact(), [](StockSearch& x) { x.kcfl = QStringLiteral("制动配件"); }), {s.b}},
+        {"code exact, whole", with(exact(), [](StockSearch& x) { x.ljdh = QStringLiteral("JY-100"); }), {s.a}},
+        {"model exact, whole", with(exact(), [](StockSearch& x) { x.cx = QStringLiteral("轿车"); }), {s.d, s.c}},
+        {"model exact, part", with(exact(), [](StockSearch& x) { x.cx = QStringLiteral("轿"); }), {}},
+        {"origin exact, whole", with(exact(), [](StockSearch& x) { x.cd = QStringLiteral("进口"); }), {s.c}},
+        {"origin exact, part", with(exact(), [](StockSearch& x) { x.cd = QStringLiteral("进"); }), {}},
+        {"location exact, whole", with(exact(), [](StockSearch& x) { x.kw = QStringLiteral("B-2"); }), {s.b}},
+        {"location exact, part", with(exact(), [](StockSearch& x) { x.kw = QStringLiteral("B-"); }), {}},
+        {"exact together", with(exact(), [](StockSearch& x) { x.cx = QStringLiteral("轿车"); x.cd = QStringLiteral("进口"); }), {s.c}},
+        {"exact together, one a part", with(exact(), [](StockSearch& x) { x.cx = QStringLiteral("轿车"); x.cd = QStringLiteral("进"); }), {}},
         {"model", with(fuzzy(), [](StockSearch& x) { x.cx = QStringLiteral("捷"); }), {s.b}},
         {"origin", with(fuzzy(), [](StockSearch& x) { x.cd = QStringLiteral("进口"); }), {s.c}},
         {"location", with(fuzzy(), [](StockSearch& x) { x.kw = QStringLiteral("B-"); }), {s.b}},
